The test that creates two temporaries closes their files by hand at the end, so a failed assertion or an exception on the way leaves a file open and can hinder removal of the test folder. The files should be closed however the test ends, with its checks unchanged.

The test `TemporariosSaoExclusivosENomeiamOProcesso` gets two open `FILE*` handles from `criar_temporario`, and the caller has to close them. Today the two `std::fclose` calls come after the assertions. `ASSERT_NE` returns from the test function when it fails, and the second `criar_temporario` can throw `ErroFalha` while the first file is already open. In both cases the closing calls are skipped. The fixture promises a folder that is removed with its contents, and on Windows a file still open would probably block that, so one failure would also leave litter behind.

I prefer to give each handle an owner as soon as it is created. A `std::unique_ptr` with a small deleter that calls `std::fclose` does this, and it fits better than closing by hand before each possible exit, which the next assertion someone writes would break again. I use a deleter struct rather than a pointer to `fclose`, because the type then needs no constructor argument and avoids compiler warnings about attributes on the function's type. The assertions keep comparing the raw `a.arquivo` and `b.arquivo`, so their failure messages do not depend on how the test library prints smart pointers.

Suppose `a.arquivo` is a valid handle and `b.arquivo` is null. Under the present lines, `ASSERT_NE(b.arquivo, nullptr)` returns and `a.arquivo` stays open. Under the new lines, `aberto_a` closes it on that return, and `aberto_b` does nothing because `unique_ptr` does not call its deleter on null. If the second creation throws instead, `aberto_a` already exists and closes the first file during unwinding.

In the passing case, the order matters for the first file: it must be closed before its contents are read back, so I close it explicitly with `reset()` right after `gravar_em_disco`. The second file now stays open until the test function ends, which is harmless because nothing is written to it, and locals are destroyed before the fixture cleans up. The existing checks on the handles, the differing paths, the write and the flush stay as they are, and this cleanup needs no test of its own.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +21,12 @@
 using plataforma::caminho_fs;
 
 namespace {
+
+// Owns an open file and closes it however the test ends: a failed ASSERT returns early.
+struct FecharArquivo {
+  void operator()(std::FILE* arquivo) const { std::fclose(arquivo); }
+};
+using ArquivoAberto = std::unique_ptr<std::FILE, FecharArquivo>;
 
 // A fresh folder with a non-ASCII name, removed with its contents.
 class Pasta : public ::testing::Test {
@@ -90,15 +98,16 @@
 }
 
 TEST_F(Pasta, TemporariosSaoExclusivosENomeiamOProcesso) {
-  auto a = plataforma::criar_temporario(raiz_, ".saída-", ".tmp");
-  auto b = plataforma::criar_temporario(raiz_, ".saída-", ".tmp");
+  const auto a = plataforma::criar_temporario(raiz_, ".saída-", ".tmp");
+  ArquivoAberto aberto_a(a.arquivo);
+  const auto b = plataforma::criar_temporario(raiz_, ".saída-", ".tmp");
+  const ArquivoAberto aberto_b(b.arquivo);
   ASSERT_NE(a.arquivo, nullptr);
   ASSERT_NE(b.arquivo, nullptr);
   EXPECT_NE(a.caminho, b.caminho);
   EXPECT_GE(std::fputs("x", a.arquivo), 0);
   EXPECT_TRUE(plataforma::gravar_em_disco(a.arquivo));
-  std::fclose(a.arquivo);
-  std::fclose(b.arquivo);
+  aberto_a.reset();  // closed before its contents are read back
   const std::string nome = plataforma::texto_utf8(a.caminho.filename());
   EXPECT_TRUE(nome.starts_with(".saída-" + std::to_string(plataforma::id_processo()) + "-"))
       << nome;
